When a check in the editor layout tests fails, the output often does not say what is wrong. Mismatched rectangles and colours print as raw bytes, a control of the wrong class is reported as plain false, and a wrong control count does not say what the editor holds. A bad drawing surface shows only a numeric status. The test that clicks the lamp and the version label checks once after all the points, so it cannot tell which click did the damage. Make these failures readable and specific without weakening any check.

The checks here are sound, but several of them report badly. The layout table is the place where a failure is most likely, because moving a control or inserting one changes it. Its messages are the least helpful: the reader learns that something differs and then has to find the actual value with a debugger.

The cause for rectangles and colours is how gtest prints values. ControlRect and RgbaColor have a defaulted operator== but no stream output, so EXPECT_EQ falls back to a byte dump. Suppose Level sits at left 16 instead of 15. The present comparison of c->DrawRect() with row.rect prints two 16-byte objects in hexadecimal, and the one differing byte has to be spotted and converted. If the comparison is made on text, the same failure reads (16, 19, 115, 119) against (15, 19, 115, 119).

I compare the text forms directly instead of keeping the record comparison and appending a message, since the byte dump would still come first. This loosens nothing as long as the text contains every field. RectText writes left, top, right and bottom, and ColourText writes alpha, red, green and blue. All of them are whole int32_t values with separators between them, so two texts are equal exactly when the records are equal.

The usual alternative is a PrintTo overload for the two records. They live in the global namespace, so the overload would have to live there as well, outside the anonymous namespace that holds the helpers of this test. Other test sources in the same binary may compare the same records without that overload, and then the same gtest printer template would be instantiated with two meanings. Local functions that return strings avoid this and leave the shared header alone.

The kind check has a different weakness. row.isKind is a std::function, so EXPECT_TRUE can only say that it returned false. The control is already known to be non-null at that point, so typeid(*c).name() can report its dynamic class. The spelling is up to the compiler and may be mangled, but the class name stays recognisable. It also names a subclass where a plain bitmap was wanted, which is the very case IsPlainBitmap exists to reject. The file already relies on dynamic_cast, so run-time type information is available, and only the typeinfo header has to be included.

The count check stops the test before any row is compared. With a twelfth control in the editor, it says 12 against 11 and nothing more, so the reader does not know which control is extra. I want that message to list what the editor holds: position, class and rectangle for each control. ControlAt returns a pointer, so ControlList prints "none" for an empty position instead of dereferencing it while a failure is being reported. The list is built only when the assertion fails, because gtest evaluates the streamed message only then.

For the cairo surface, the status is an enumeration, and a failure shows its number. cairo_status_to_string turns that status into cairo's own description, and the function comes with the cairo API this test already calls. The check itself stays as it is, with the description attached to it.

The lamp and label test needs more than a better message. It sends a click and a double click to six points, and only afterwards compares the parameters, the host notification count and the lamp. If a click at (225, 431) changed a parameter, the present output would give a parameter index but no point and no gesture. If a click changed a value and the following double click put it back, the final comparison of values would even succeed, and only the notification count would hint at trouble.

I therefore run the same three checks after each gesture, inside a trace that carries the point. In the example above, the first failure names the point 225,431, the parameter by its Name(), and "after the click". The expectations are no different in substance, because the test already claims that none of these gestures changes anything. hostNotifications only counts upwards, so its being zero at the end already requires it to be zero after every step. Neither the counter nor the starting values are reset between points, so one bad gesture makes later checks fail too. That is acceptable, since the first report is the one that identifies the cause, and resetting them would add state to the test for little gain.

The second half of that test, where the host sets Bypass and the lamp must stay dark, keeps its own checks. What has to hold afterwards is simple: every comparison made today is still made on the same values, and a passing run prints nothing new. The wording of the failures needs no test of its own. It can be checked by changing one expected rectangle by hand and reading the output.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "aax/module_entry.h"
 #include "editor/igraphics_win.h"
@@ -36,6 +38,31 @@
   if (auto* knob = dynamic_cast<IKnobMultiControl*>(c)) return knob->Strip() ? knob->Strip()->frames : -1;
   if (auto* bitmap = dynamic_cast<IBitmapControl*>(c)) return bitmap->Strip() ? bitmap->Strip()->frames : -1;
   return 0;
+}
+
+// Rectangles and colours are compared as text: gtest would print the records themselves as raw bytes.
+std::string RectText(const ControlRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string ColourText(const RgbaColor& c) {
+  return "alpha " + std::to_string(c.alpha) + ", red " + std::to_string(c.red) + ", green " +
+         std::to_string(c.green) + ", blue " + std::to_string(c.blue);
+}
+
+// The controls the editor holds, one to a line: position, class and rectangle.
+std::string ControlList(const IGraphics& editor) {
+  std::string list;
+  for (int32_t i = 0; i < editor.ControlCount(); ++i) {
+    const IControl* c = editor.ControlAt(i);
+    list += "\n  " + std::to_string(i) + ": ";
+    if (c)
+      list += typeid(*c).name() + (" " + RectText(c->DrawRect()));
+    else
+      list += "none";
+  }
+  return list;
 }
 
 TEST(EditorLayout, BuildsTheElevenControlsInOrder) {
@@ -59,14 +86,15 @@
       {"lamp", IsPlainBitmap(), {151, 31, 167, 47}, -1, 2},
       {"version label", Is<ITextControl>(), {225, 431, 267, 443}, -1, 0},
   };
-  ASSERT_EQ(editor->ControlCount(), static_cast<int32_t>(std::size(rows)));
+  ASSERT_EQ(editor->ControlCount(), static_cast<int32_t>(std::size(rows)))
+      << "the editor holds:" << ControlList(*editor);
   for (int32_t i = 0; i < editor->ControlCount(); ++i) {
     const ControlRow& row = rows[i];
     SCOPED_TRACE(row.what);
     IControl* c = editor->ControlAt(i);
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(row.isKind(c));
-    EXPECT_EQ(c->DrawRect(), row.rect);
+    EXPECT_TRUE(row.isKind(c)) << "the control's class is " << typeid(*c).name();
+    EXPECT_EQ(RectText(c->DrawRect()), RectText(row.rect));
     EXPECT_EQ(c->ParamIndex(), row.param);
     EXPECT_EQ(StripFrames(c), row.frames);
     // Plain copy for the background; the foot switch keeps its class's plain copy too, which never
@@ -85,9 +113,9 @@
   const TextStyle& style = label->Style();
   EXPECT_STREQ(style.font, "Arial");
   EXPECT_EQ(style.size, 12);
-  EXPECT_EQ(style.colour, (RgbaColor{255, 0, 0, 0}));
-  EXPECT_EQ(style.entryBackground, (RgbaColor{255, 255, 255, 255}));
-  EXPECT_EQ(style.entryForeground, (RgbaColor{255, 0, 0, 0}));
+  EXPECT_EQ(ColourText(style.colour), ColourText(RgbaColor{255, 0, 0, 0}));
+  EXPECT_EQ(ColourText(style.entryBackground), ColourText(RgbaColor{255, 255, 255, 255}));
+  EXPECT_EQ(ColourText(style.entryForeground), ColourText(RgbaColor{255, 0, 0, 0}));
   EXPECT_EQ(style.style, kTextNormal);
   EXPECT_EQ(style.align, kAlignCentre);
   EXPECT_EQ(style.bottomFlag, 0);
@@ -104,7 +132,8 @@
   ASSERT_NE(back, nullptr);
   ASSERT_NE(layer->Surface(), nullptr);
   ASSERT_NE(layer->Context(), nullptr);
-  EXPECT_EQ(cairo_surface_status(layer->Surface()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_surface_status(layer->Surface()), CAIRO_STATUS_SUCCESS)
+      << cairo_status_to_string(cairo_surface_status(layer->Surface()));
   EXPECT_EQ(cairo_image_surface_get_data(layer->Surface()),
             reinterpret_cast<unsigned char*>(plugin.Editor()->BackBufferPixels()));
   EXPECT_EQ(cairo_image_surface_get_width(layer->Surface()), 410);
@@ -203,13 +232,22 @@
   IGraphics& editor = *plugin.Editor();
   std::vector<double> before;
   for (int32_t i = 0; i < plugin.ParamCount(); ++i) before.push_back(plugin.ParamAt(i)->Value());
+  // Runs after every gesture, so that the first failure names the point, the gesture and the parameter.
+  auto expectUnchanged = [&](const char* gesture) {
+    for (int32_t i = 0; i < plugin.ParamCount(); ++i) {
+      EXPECT_EQ(plugin.ParamAt(i)->Value(), before[i])
+          << plugin.ParamAt(i)->Name() << " (parameter " << i << ") after the " << gesture;
+    }
+    EXPECT_EQ(plugin.hostNotifications, 0) << "after the " << gesture;
+    EXPECT_EQ(editor.ControlAt(plugin.lampControlIndex)->Value(), 0.0) << "after the " << gesture;
+  };
   for (auto [x, y] : {std::pair{159, 39}, {151, 31}, {166, 46}, {246, 437}, {225, 431}, {266, 442}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     Click(editor, x, y);
+    expectUnchanged("click");
     DoubleClick(editor, x, y);
-  }
-  for (int32_t i = 0; i < plugin.ParamCount(); ++i) EXPECT_EQ(plugin.ParamAt(i)->Value(), before[i]) << i;
-  EXPECT_EQ(plugin.hostNotifications, 0);
-  EXPECT_EQ(editor.ControlAt(plugin.lampControlIndex)->Value(), 0.0);
+    expectUnchanged("double click");
+  }
 
   // The lamp has no default of its own: bypassed after the first notification, it stays dark.
   plugin.HostSetsParameter(kBypass, 0.0);
